The remote command tests claim more about the playback position than they prove. A failed `--status` reads as second 0 without a word, so two failed reads agree that the position holds. The song may also be paused within its first second, where a resumed song looks like one that started over. That --play-pause after --stop plays from the beginning is never checked. Make failed reads visible and unable to pass for a position. Check resuming for --play and --play-pause with the song well in. Check that --play-pause after --stop, --next and --previous start the song at its beginning.

The position is the weak spot in these tests. `status()` returns a `QHash` of names and values, and it returns an empty one when the process exits with a code other than 0 or prints something other than four lines. `positionSec()` then takes `value("position")` from that map and parses it with `toInt()`. On an empty string both `section` calls give empty strings and `toInt()` gives 0, so a failed read and a song at 00:00 are the same number.

That matters most for the check that a pause holds. The test stores `pausedAt`, sends `--pause` again, waits 1200 ms and compares a second `positionSec()` with the first. If the position is missing from both reads, the comparison is 0 against 0 and passes. The state check between them makes a complete failure unlikely to go unseen, but the position check itself proves nothing in that case.

The second problem exists even when every read succeeds. The first pause follows directly after the song is heard, and nothing makes sure that it has played for any length of time. The position has whole seconds, so `pausedAt` can well be 0. The later check `r.positionSec() >= pausedAt` is then true for any position, including that of a song which began again.

The order of the steps weakens that check further. Between the first `--play` and the position read, the test waits to hear the song and sends `--play` a second time. A song that wrongly started over has that whole time to catch up with a small `pausedAt`. The position should be read straight after the command that resumes.

The third gap is in the comment on `--stop`, which says that `--play-pause` then plays the current row from its beginning. The lines below it check the state, the row and the sound, but not the position. Each song has one level throughout, so the sound names the song and cannot tell its beginning from its middle. Only the position can.

I replace the map with a small `Status` struct that has the four values as text and a `positionSec()` of its own. That function returns -1 unless the part before the slash is two numbers with a colon between them. Returning -1 from the existing helper would be a smaller step, but each call to that helper starts another process. With the struct, state, row and position come from one answer, so they describe the same moment.

The values show the difference. For a position of "00:04/00:30" the old and the new parsing both give 4. For an empty position the old parsing gives 0, while the new one splits the text into a single part and gives -1. A value of -1 fails `pausedAt > 0` at once, so the comparison after the second `--pause` can no longer rest on two failed reads.

A failed read should also say why it failed. `status()` now prints a warning with the exit code, the output and the error text, and then returns a `Status` with empty strings. An empty state or row equals none of the expected texts, so those comparisons still fail as they did with missing map entries. I keep the position as text in the struct because the first test checks that it ends with "/00:30", and a parsed length would accept other spellings of 30 seconds.

To get the song well in, I add `playsTo()`, which asks for the status until the copy is playing and has reached a given second. A fixed wait would be simpler, but it assumes that the sound starts promptly and keeps pace with the clock. The limit of 20 seconds leaves room for a slow machine. I choose 4 seconds as the target, because the songs are 30 seconds long and the remaining steps on the same song still have to fit before it ends.

With that in place, the resume checks mean something. Suppose the song is paused at 00:04 and `--play` wrongly starts it over, so that the next status shows 00:00. Under the present lines, an early pause gives `pausedAt` 0, and 0 >= 0 passes. Under the new lines `pausedAt` is about 4, the status is read right after the command, and 0 >= 4 fails.

The repeated `--play` gets a reference of its own. I read `playedTo` once the song is heard again, require it to be at least `pausedAt`, and then require that the second `--play` does not take the position below it. The old bound therefore still holds through `playedTo`. `--play-pause` gets the same treatment through `pausedAgainAt`, because until now only its state and its sound were checked.

Starting at the beginning deserves a case of its own rather than more steps in the long one. It plays the first song to second 4, stops it, and expects `--play-pause` to show row 1/3 near its beginning. Then it gets well in again, sends `--next`, and expects the same of row 2/3. Finally `--previous` has to bring back row 1/3 from its beginning, although that song was left well in.

I call a position near the beginning when it is at least 0 and less than `kWellInSec`. Demanding exactly 0 would be fragile, because the song plays on while the status process starts. The lower bound keeps a failed read, which is -1, from counting as a beginning. I send `--previous` soon after the second song starts, because I do not want this case to depend on what the command does late in a song, which nothing here states.

The rest follows from the new return type. The row, title and state checks in the first test, in the loading test and in the desktop action test read members instead of map entries, with the same expected texts. `pausedAt` is only required to be above 0 rather than at least 4, since the position may be corrected slightly when the sound stops. The cost is some seconds of playing time, which is what it takes to tell the middle of a song from its start.

@@ -38,6 +38,32 @@
 };
 const Song kSongs[] = {{"a", 4000}, {"b", 8000}, {"c", 12000}};
 
+// How far a song plays before a test asks whether it was resumed or started over: more
+// than it can play between a command and the status read after it.
+const int kWellInSec = 4;
+
+// The four values `pelto --status` prints, as they stand.
+struct Status {
+    QString state;
+    QString row;
+    QString title;
+    QString position;
+
+    // The seconds of the mm:ss before the slash; -1 when there is none, so that a failed
+    // read is never taken for a song at its beginning.
+    int positionSec() const {
+        const QStringList mmss = position.section(u'/', 0, 0).split(u':');
+        if (mmss.size() != 2)
+            return -1;
+        bool minutesRead = false;
+        bool secondsRead = false;
+        const int minutes = mmss[0].toInt(&minutesRead);
+        const int seconds = mmss[1].toInt(&secondsRead);
+        return minutesRead && secondsRead ? minutes * 60 + seconds : -1;
+    }
+    bool nearBeginning() const { return positionSec() >= 0 && positionSec() < kWellInSec; }
+};
+
 // A running copy with the three songs, their names on its command line.
 class Rig {
 public:
@@ -91,24 +117,34 @@
         return r.exitCode == 0 && r.out.isEmpty() && r.err.isEmpty();
     }
 
-    // `pelto --status`, as name and value of each line.
-    QHash<QString, QString> status() {
+    // What `pelto --status` says, from the name and value of each line. When it fails or
+    // prints something else, a warning tells what, and every value is empty.
+    Status status() {
         const Spawned::Result r = remote({"--status"});
+        const QStringList lines = r.out.split(u'\n');
+        if (r.exitCode != 0 || lines.size() != 5 || !lines.last().isEmpty()) {
+            qWarning("--status: exit %d, out \"%s\", err \"%s\"", r.exitCode, qPrintable(r.out),
+                     qPrintable(r.err));
+            return {};
+        }
         QHash<QString, QString> values;
-        if (r.exitCode != 0)
-            return values;
-        const QStringList lines = r.out.split(u'\n');
-        if (lines.size() != 5 || !lines.last().isEmpty())
-            return values;
         for (const QString& line : lines.first(4))
             values.insert(line.section(QStringLiteral(": "), 0, 0),
                           line.section(QStringLiteral(": "), 1));
-        return values;
-    }
-    QString state() { return status().value("state"); }
-    int positionSec() {
-        const QString mmss = status().value("position").section(u'/', 0, 0);
-        return mmss.section(u':', 0, 0).toInt() * 60 + mmss.section(u':', 1, 1).toInt();
+        return {values.value("state"), values.value("row"), values.value("title"),
+                values.value("position")};
+    }
+    QString state() { return status().state; }
+    // Waits until the copy is playing and at least `seconds` into its song; false when it
+    // does not get there in time.
+    bool playsTo(int seconds) {
+        return QTest::qWaitFor(
+            [&] {
+                QTest::qWait(200);
+                const Status s = status();
+                return s.state == "playing" && s.positionSec() >= seconds;
+            },
+            20000);
     }
 
     // The level of the last frame heard that is not silent (0 when none).
@@ -174,66 +210,80 @@
     void eachCommandActsOnTheRunningCopy() {
         Rig r;
         QVERIFY(r.start());
-        QHash<QString, QString> s = r.status();
-        QCOMPARE(s.value("state"), QString("playing"));
-        QCOMPARE(s.value("row"), QString("1/3"));
-        QCOMPARE(s.value("title"), QString("a"));
-        QVERIFY2(s.value("position").endsWith("/00:30"), qPrintable(s.value("position")));
-        QVERIFY(r.hearing(kSongs[0]));
-
-        // --pause pauses; again, it stays paused; the position holds.
+        Status s = r.status();
+        QCOMPARE(s.state, QString("playing"));
+        QCOMPARE(s.row, QString("1/3"));
+        QCOMPARE(s.title, QString("a"));
+        QVERIFY2(s.position.endsWith("/00:30"), qPrintable(s.position));
+        QVERIFY(r.hearing(kSongs[0]));
+
+        // --pause pauses; again, it stays paused; the position holds. The song is well in
+        // by then, so that resuming it is told from starting it over.
+        QVERIFY(r.playsTo(kWellInSec));
         QVERIFY(r.command("--pause"));
         QCOMPARE(r.state(), QString("paused"));
         QVERIFY(r.silent());
-        const int pausedAt = r.positionSec();
+        const int pausedAt = r.status().positionSec();
+        QVERIFY(pausedAt > 0);
         QVERIFY(r.command("--pause"));
         QCOMPARE(r.state(), QString("paused"));
         QTest::qWait(1200);
-        QCOMPARE(r.positionSec(), pausedAt);
-
-        // --play resumes the same song where it was; again, it changes nothing.
+        QCOMPARE(r.status().positionSec(), pausedAt);
+
+        // --play resumes the same song where it was; again, it changes nothing. The
+        // position is read at once, before a song started over could catch up.
         QVERIFY(r.command("--play"));
-        QCOMPARE(r.state(), QString("playing"));
-        QVERIFY(r.hearing(kSongs[0]));
+        s = r.status();
+        QCOMPARE(s.state, QString("playing"));
+        QVERIFY2(s.positionSec() >= pausedAt, qPrintable(s.position));
+        QVERIFY(r.hearing(kSongs[0]));
+        const int playedTo = r.status().positionSec();
+        QVERIFY(playedTo >= pausedAt);
         QVERIFY(r.command("--play"));
-        QCOMPARE(r.status().value("row"), QString("1/3"));
-        QVERIFY(r.positionSec() >= pausedAt);
-
-        // --play-pause turns between the two.
+        s = r.status();
+        QCOMPARE(s.state, QString("playing"));
+        QCOMPARE(s.row, QString("1/3"));
+        QVERIFY2(s.positionSec() >= playedTo, qPrintable(s.position));
+
+        // --play-pause turns between the two, and resumes where it paused.
         QVERIFY(r.command("--play-pause"));
         QCOMPARE(r.state(), QString("paused"));
         QVERIFY(r.silent());
+        const int pausedAgainAt = r.status().positionSec();
+        QVERIFY(pausedAgainAt >= playedTo);
         QVERIFY(r.command("--play-pause"));
-        QCOMPARE(r.state(), QString("playing"));
+        s = r.status();
+        QCOMPARE(s.state, QString("playing"));
+        QVERIFY2(s.positionSec() >= pausedAgainAt, qPrintable(s.position));
         QVERIFY(r.hearing(kSongs[0]));
 
         // --next and --previous move along the playlist and play.
         QVERIFY(r.command("--next"));
         s = r.status();
-        QCOMPARE(s.value("row"), QString("2/3"));
-        QCOMPARE(s.value("title"), QString("b"));
-        QCOMPARE(s.value("state"), QString("playing"));
+        QCOMPARE(s.row, QString("2/3"));
+        QCOMPARE(s.title, QString("b"));
+        QCOMPARE(s.state, QString("playing"));
         QVERIFY(r.hearing(kSongs[1]));
         QVERIFY(r.command("--next"));
-        QCOMPARE(r.status().value("row"), QString("3/3"));
+        QCOMPARE(r.status().row, QString("3/3"));
         QVERIFY(r.hearing(kSongs[2]));
         QVERIFY(r.command("--previous"));
         QVERIFY(r.command("--previous"));
-        QCOMPARE(r.status().value("title"), QString("a"));
+        QCOMPARE(r.status().title, QString("a"));
         QVERIFY(r.hearing(kSongs[0]));
 
         // --stop stops; --play-pause then plays the current row from its beginning.
         QVERIFY(r.command("--stop"));
         s = r.status();
-        QCOMPARE(s.value("state"), QString("stopped"));
-        QCOMPARE(s.value("row"), QString("1/3"));
+        QCOMPARE(s.state, QString("stopped"));
+        QCOMPARE(s.row, QString("1/3"));
         QVERIFY(r.silent());
         QVERIFY(r.command("--next"));
         QVERIFY(r.command("--stop"));
         QVERIFY(r.command("--play-pause"));
         s = r.status();
-        QCOMPARE(s.value("state"), QString("playing"));
-        QCOMPARE(s.value("row"), QString("2/3"));
+        QCOMPARE(s.state, QString("playing"));
+        QCOMPARE(s.row, QString("2/3"));
         QVERIFY(r.hearing(kSongs[1]));
 
         // The running copy is the only one: it still runs, and the commands wrote no
@@ -244,6 +294,38 @@
         r.first->terminate();
         QVERIFY(r.first->waitForFinished(10000));
         QVERIFY(readFile(r.copies.file("Pelto.cfg")).contains("PlayListTrNum,2\r\n"));
+    }
+
+    void aStartedSongPlaysFromItsBeginning() {
+        Rig r;
+        QVERIFY(r.start());
+
+        // A song stopped well in is started over by --play-pause, not resumed.
+        QVERIFY(r.playsTo(kWellInSec));
+        QVERIFY(r.command("--stop"));
+        QCOMPARE(r.state(), QString("stopped"));
+        QVERIFY(r.command("--play-pause"));
+        Status s = r.status();
+        QCOMPARE(s.state, QString("playing"));
+        QCOMPARE(s.row, QString("1/3"));
+        QVERIFY2(s.nearBeginning(), qPrintable(s.position));
+        QVERIFY(r.hearing(kSongs[0]));
+
+        // --next leaves a song that is well in; the next one starts at its own beginning.
+        QVERIFY(r.playsTo(kWellInSec));
+        QVERIFY(r.command("--next"));
+        s = r.status();
+        QCOMPARE(s.state, QString("playing"));
+        QCOMPARE(s.row, QString("2/3"));
+        QVERIFY2(s.nearBeginning(), qPrintable(s.position));
+
+        // --previous comes back to the song left well in, which starts over too.
+        QVERIFY(r.command("--previous"));
+        s = r.status();
+        QCOMPARE(s.state, QString("playing"));
+        QCOMPARE(s.row, QString("1/3"));
+        QVERIFY2(s.nearBeginning(), qPrintable(s.position));
+        QVERIFY(r.hearing(kSongs[0]));
     }
 
     void commandsDuringTheLoadWaitForIt() {
@@ -260,7 +342,7 @@
         while (!QFile::exists(r.copies.place().lockPath) && !deadline.hasExpired())
             QTest::qWait(1);
         QVERIFY(r.copies.state().handOffs < 0); // still loading
-        QVERIFY(r.status().value("row").endsWith("/3000"));
+        QVERIFY(r.status().row.endsWith("/3000"));
         QVERIFY(r.command("--play"));
         QCOMPARE(r.state(), QString("playing"));
     }
@@ -318,10 +400,10 @@
         QCOMPARE(run("PlayPause"), 0);
         QCOMPARE(r.state(), QString("playing"));
         QCOMPARE(run("Next"), 0);
-        QCOMPARE(r.status().value("row"), QString("2/3"));
+        QCOMPARE(r.status().row, QString("2/3"));
         QVERIFY(r.hearing(kSongs[1]));
         QCOMPARE(run("Previous"), 0);
-        QCOMPARE(r.status().value("row"), QString("1/3"));
+        QCOMPARE(r.status().row, QString("1/3"));
         QVERIFY(r.hearing(kSongs[0]));
         QCOMPARE(run("Stop"), 0);
         QCOMPARE(r.state(), QString("stopped"));
